Rows of the message queue should reach the window as soon as they are read. Today the loading thread decides whether to send a batch only after another row arrives. If the server or network pauses mid-list, rows already read stay hidden until the next row comes. If the read fails instead, those rows are lost and the window hears only of the error. Please show every row read within moments, even while the next read waits, and before a failure is announced. Batches must stay limited in size and the window responsive. Abandoning a load must still end promptly.

The loading loop in Run keeps the rows it has read in a local vector, batch, and calls Deliver in two cases: when batch holds kLargestBatch rows, or when clock shows at least kBatchMilliseconds. Both conditions are evaluated only after reader.Read has returned a row. While Read waits for the server, nothing looks at the clock, so rows that are ready to be shown stay in a vector that only the loading thread can reach.

The semaphore room produces the same effect in a second way. When a timed batch is due but the window is still adding the previous one, tryAcquire fails, Deliver returns false and the rows stay in batch. The window releases room a moment later, but nobody acts on that release until the next row arrives. If the next read stalls, an idle window and a set of finished rows wait side by side.

The failure path is worse, because there the rows are lost. The final Deliver that flushes what is left stands inside the try block, after the loop. If Read throws, control goes straight to the catch clause, batch is destroyed, and the posted call runs FDone with the error alone. Up to kLargestBatch - 1 rows that were read correctly never appear.

Take a load whose first 50 rows arrive within 8 ms of the start of clock, after which the read waits for 3 seconds. Under the present lines clock.elapsed() is below 20 for all 50 rows and the size is far below 2000, so Deliver is not called. If row 51 then arrives, the window gets 51 rows after 3 seconds of showing none. If the read throws instead, the window gets no rows and then the error.

The cause is that the decision to hand over belongs to the thread that blocks. The window's side never blocks on the server, so I want the window to take whatever has gathered. Rows go into a vector in Shared under its lock as soon as they are read, and the loader's thread empties that vector at its own pace. A stalled read then no longer matters, because everything read before it is already within the window's reach.

I considered keeping the local batch and giving Read a time limit, but the reader offers only a blocking Read. A second thread that flushes the batch would also work, but it needs the same shared vector and adds another lifetime to manage. The loader is a QObject living on a thread with an event loop, so a single-shot timer with the loader as its context is enough, and Qt does not run it once the loader is gone.

Pacing still matters. If every row led to an event of its own, a fast stream could keep the window busy with tiny batches and leave little time for painting and input. So ShowGathered takes all the gathered rows, calls the batch callback, and then looks again after kBatchMilliseconds. If it finds nothing it clears looking and rests, and the next Deliver posts a fresh call. There is no idle polling while the server is silent, apart from the one look that finds the vector empty.

For the 50-row example, the first row makes Deliver post a call, and the window takes the one or few rows gathered by then. The timer brings it back about 20 ms after that batch has been added, and it takes the rest. All 50 rows are handed over while the read is still waiting. If the read then throws, the rows have been shown already, or ShowGathered shows them at the start of the final call, and the error follows.

The upper limit has to survive. Deliver accepts a row only while gathered holds fewer than kLargestBatch rows, and Run passes one row at a time, so no batch exceeds 2000. With 4500 rows at hand and a window busy in its callback, the thread gathers 2000 and then waits. When the window finishes and finds the vector full, PauseBeforeNext gives 0 instead of 20, so a long queue does not pay the pause while the thread stands still, yet other events still get a turn.

Waiting for room is now a std::condition_variable on the existing lock rather than a semaphore polled every 10 ms. That makes the destructor's order important: cancelled has to be set while the lock is held. Otherwise the thread could test the condition, miss the change and go to sleep just after the notification. With the flag set under the lock and the notification following, a thread waiting in Deliver wakes at once. The flag stays atomic because the loop in Run also reads it without the lock.

Lifetime needs care in ShowGathered, since the batch callback may let the loader go. The function first copies the loader's shared_ptr, so the lock and the vector outlive the callback, and it calls a copy of FBatchArrived, just as the final call already does with FDone. Afterwards it starts the timer only if loader is still set. The final call makes the same check before it touches FDone, so a loader dropped while the last rows are shown does not hear of the end, which fits the promise that no callback comes after the loader is gone.

The header stays as it is, so Deliver keeps its signature and its waitForRoom meaning: with false it returns at once and leaves the batch with the caller when there is no room. Run now always passes true, because keeping a row back in a local vector is exactly what causes the problem. Locking once per row is a small cost next to reading a row from the database, and the window holds the lock only for a swap, a size check or taking out a posted call, never while it adds rows.

Callers will notice two things. The first batch may be very small, since it no longer waits for 20 ms to pass, and a load that fails midway now delivers the rows read before the failure ahead of the error. The order of rows is unchanged, and the end still comes after the last batch and after the reader is destroyed. A window that clears its list on an error can still do so; one that assumes an error means no rows has to be checked, although timed batches could already precede an error.

A test should use a server that sends some rows and then pauses, and check that all of them arrive before the pause ends. A second should break the connection after a few rows and expect those rows, then one call of the end callback with an error. A third should load more than 2000 rows through a slow callback, checking that order is kept, nothing is missing and no batch exceeds 2000. Finally, destroying the loader while the thread waits for room, and from within the batch callback, should return promptly with no further callbacks.

@@ -2,13 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
-#include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "database/DatabaseSession.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Rows gather while the window adds the previous batch; a batch goes after about this long, or
-// waits for the window when it has grown to the most the window adds between two events.
-constexpr qint64 kBatchMilliseconds = 20;
+// Rows gather while the window adds the previous batch and for about this long after it. When the
+// most the window adds between two events has gathered, the thread reads no further until the
+// window has taken them.
+constexpr int kBatchMilliseconds = 20;
 constexpr std::size_t kLargestBatch = 2000;
 
 // How long a loader that is given up waits for its thread: enough for one that reads or waits for
@@ -86,11 +88,38 @@
     return call;
   }
 
+  // On the loader's thread: hands the window the rows gathered so far and looks again after a
+  // pause, whether or not the thread is waiting for the server by then. When nothing has
+  // gathered it rests until Deliver calls it.
+  void ShowGathered() {
+    // Copies: the window may let the loader go from within the callback.
+    const std::shared_ptr<Shared> alive = loader->FShared;
+    const BatchArrived batchArrived = loader->FBatchArrived;
+    std::vector<TMessageQueue> rows;
+    {
+      const std::lock_guard guard(lock);
+      rows.swap(gathered);
+      looking = !rows.empty();
+    }
+    if (rows.empty()) return;
+    taken.notify_one();  // the thread reads on while the window adds these
+    batchArrived(rows);
+    if (loader) QTimer::singleShot(PauseBeforeNext(), loader, [this] { ShowGathered(); });
+  }
+
+  // No pause when the thread already waits for room; other events still have their turn.
+  int PauseBeforeNext() {
+    const std::lock_guard guard(lock);
+    return gathered.size() >= kLargestBatch ? 0 : kBatchMilliseconds;
+  }
+
   std::mutex lock;
   TMessageQueueLoader* loader = nullptr;  // null once the loader is gone
   std::deque<std::function<void()>> posted;
   std::atomic<bool> cancelled{false};
-  QSemaphore room{1};  // one batch at a time on its way to the window
+  std::vector<TMessageQueue> gathered;  // rows read that the window has not taken yet
+  bool looking = false;                 // a ShowGathered is posted, running or due
+  std::condition_variable taken;        // the window took the rows, or the load is given up
   TConnectionBreaker breaker;
 };
 
@@ -109,9 +138,10 @@
   {
     const std::lock_guard guard(FShared->lock);
     FShared->loader = nullptr;
+    FShared->cancelled = true;  // under the lock: a thread about to wait for room must see it
     untaken.swap(FShared->posted);
   }
-  FShared->cancelled = true;
+  FShared->taken.notify_one();
   FShared->breaker.Break();
   if (FThread->wait(QDeadlineTimer(kEndingMilliseconds)))
     delete FThread;
@@ -130,38 +160,44 @@
   try {
     TMessageQueueReader reader(settings, shared->breaker);
     std::vector<TMessageQueue> batch;
-    QElapsedTimer clock;
-    clock.start();
+    // Each row goes at once: the next read may wait long for the server, or fail.
     for (TMessageQueue message; !shared->cancelled && reader.Read(message);) {
       batch.push_back(std::move(message));
-      if (batch.size() >= kLargestBatch || clock.elapsed() >= kBatchMilliseconds) {
-        if (Deliver(*shared, batch, batch.size() >= kLargestBatch)) clock.restart();
-      }
+      Deliver(*shared, batch, true);
     }
-    Deliver(*shared, batch, true);
   } catch (...) {
     error = std::current_exception();
   }
   // The session is closed by now: the window hears of the end after the connection's end.
+  // The rows read before it come first, after an error too.
   // A copy: the window may let the loader go from within it.
   shared->Post([shared, error] {
+    shared->ShowGathered();
+    if (!shared->loader) return;
     const Done done = shared->loader->FDone;
     done(error);
   });
 }
 
-// Sends the batch when the window has added the previous one; false when it is kept to grow.
+// Adds the batch to the rows gathered for the window, and calls the window unless it is looking
+// for them already. There is room while fewer than kLargestBatch rows are gathered; without room
+// it waits, or keeps the batch and gives false. False as well once the load is given up.
 bool TMessageQueueLoader::Deliver(Shared& shared, std::vector<TMessageQueue>& batch,
                                   bool waitForRoom) {
   if (batch.empty()) return true;
-  if (!waitForRoom && !shared.room.tryAcquire()) return false;
-  while (waitForRoom && !shared.room.tryAcquire(1, 10))
-    if (shared.cancelled) return false;
-  auto rows = std::make_shared<const std::vector<TMessageQueue>>(std::move(batch));
-  batch = {};
-  shared.Post([&shared, rows] {
-    shared.loader->FBatchArrived(*rows);
-    shared.room.release();
-  });
+  bool callWindow = false;
+  {
+    std::unique_lock guard(shared.lock);
+    const auto hasRoom = [&shared] { return shared.gathered.size() < kLargestBatch; };
+    if (waitForRoom)
+      shared.taken.wait(guard, [&shared, &hasRoom] { return shared.cancelled || hasRoom(); });
+    if (shared.cancelled || !hasRoom()) return false;
+    shared.gathered.insert(shared.gathered.end(), std::make_move_iterator(batch.begin()),
+                           std::make_move_iterator(batch.end()));
+    callWindow = !shared.looking;
+    shared.looking = true;
+  }
+  batch.clear();
+  if (callWindow) shared.Post([&shared] { shared.ShowGathered(); });
   return true;
 }
